Replacing the MIDI mappings currently discards every child of the "MidiMappings" node and appends fresh copies, even for mappings that stay. An earlier undo step recorded on one of those children then acts on a detached node. Replacing should keep the existing child for each target that remains, updating it where it differs, with the resulting order and contents still following the replacement. A replacement identical to the current mappings should open no undo transaction and touch no child, even when the node itself is passed. replaceMappings should still send its one change notice. Direct replaceChildren callers should get the same treatment.

Today replaceChildren calls removeAllChildren on the mappings node and then appends a deep copy of each child of the replacement. The result has the right contents, but no child survives the call. A "Map" that is the same before and after is still detached, and a different object with equal properties takes its place.

That matters because ValueTree undo actions hold on to the object they changed. The comment in replaceMappings already makes this argument for the "MidiMappings" node: it stays because earlier undo steps act on it, and a swapped-in node would leave them working on a detached copy. The same holds one level down. A recorded property write on a "Map" refers to that "Map", so swapping the child defeats the step just as swapping the node would.

The case that shows it is a replacement that is not undoable. When the replacement itself is recorded, undoing it first puts the old children back, and earlier steps find them again. With undoable false nothing puts them back. The processor's state code does call replaceMappings with false, passing a copy it took from getMappingsTreeCopy, so this form is in real use. Whether the undo history is still wanted at that point in the processor has to be checked there, but the store should not be what breaks it.

Take a "Map" for tape_speed whose channel was changed from 1 to 5 in an undoable step, followed by a non-undoable replacement with an identical copy. Under the present lines the original child is removed and a copy with channel 5 is appended. Undo then writes channel 1 to the removed child, and the node still says 5. Under the new lines the original child is still in the node, so undo writes channel 1 where readers find it.

I want replaceChildren to turn the existing children into the wanted ones step by step. It walks the replacement in order, and before each index i the children below i already match. For the wanted child it looks for a reusable one at i or later, moves it to i if necessary, and rewrites it only if it is not equivalent. If there is none, it adds a deep copy at i. Whatever remains past the wanted count is removed from the end, so the indices still to be visited stay valid.

Identity needs a rule, and the target is the natural one, since setMapping and clearMapping both find a child by its type and "parameterID". A "Map" with a non-empty target is matched by that target, so it remains the same node even when its source changes. Children without a target, or of another type, have nothing to identify them, so they are reused only when isEquivalentTo says they are equal. Malformed children are therefore still carried over unchecked, as the current comment promises.

The type and target test already stands in setMapping and clearMapping, and the matching would be its third copy. I move it into one small helper that all three use. The condition is the same one, so which child those two functions pick does not change.

Consider a node holding A, B and C, and a replacement holding B with a new number, then A, then D. The present code performs three removals and three appends. The new code finds B at index 1, moves it to 0 and writes its number, finds A already at 1 and leaves it, adds D at 2, and removes C at index 3. The final order is B, A, D either way, but A and B keep their nodes.

An alternative is to compare the whole node first and skip the work only when everything matches. That handles the identical copy but fails as soon as one mapping differs, because all the others would be detached again. Matching strictly by position is also weaker: one removal near the front would turn each later "Map" into a different target, and old undo steps would then write one target's source into another's child. Matching by target avoids both problems.

The whole-node comparison is still useful in replaceMappings, for deciding whether to open a transaction. The header says that an edit that would change nothing opens none, yet the present code calls beginTransaction unconditionally. I fetch or create the node first and check two things: whether the root has a further "MidiMappings" child to remove, and whether the children differ from the replacement. Only if one of them holds does the edit run. Creating a missing node before the transaction is safe, because the header says that it is never undoable.

The change notice is a separate question. Today replaceMappings always sends one, and a listener may rely on that after a load, so I keep it unconditional. It goes out after the ScopedOwnEdit scope, so listeners still see the finished contents. For a direct call to replaceChildren on a node that a store watches, the tree callbacks now follow the real differences. An identical replacement therefore produces none, which is right because no mapping has changed.

There is also an aliasing case. If the mappings node itself is passed as the replacement, the present code empties it and then iterates over the same, now empty, node, so every mapping is lost. In the new code each wanted child is found at its own index and is equivalent to itself, so nothing happens. An invalid node or one of another type still counts as empty: the wanted count is then 0 and every existing child is removed.

Two details deserve care. With duplicate targets, the first match at or after i is taken, and since children below i are never reconsidered, two wanted duplicates use two separate nodes when two exist. Equality follows ValueTree's own comparison, which treats the integer 5 and the text "5" as equal, so such a child is left as it is. Since the value's text is the same, this should make no difference to how a mapping reads.

Tests should pin that a child for a kept target is the same ValueTree after a replacement with a changed number, and that a property step recorded before a non-undoable replacement still takes effect on undo. They should cover order with a reordered, shortened and extended replacement, and a single undo restoring the previous contents and order. An identical replacement should leave the recorded transaction names untouched while the listener count rises by exactly one. Passing the store's own node should leave the mappings intact, and a surplus "MidiMappings" child should still be removed even when the first node's children already match.

@@ -5,7 +5,8 @@
  * exactly one change notice to listeners. Tree callbacks from undo, redo or any other writer also
  * produce notices. While ownEditDepth is above zero these callbacks are dropped, so each of the
  * store's own edits is reported once, after it finishes. Free functions turn a mapping into long
- * or short display text.
+ * or short display text. A replace works on the children already in the node: a Map whose target
+ * remains is updated rather than swapped for a copy, so that older undo steps still reach it.
  */
 #include "MidiMappingStore.h"
 #include <juce_audio_basics/juce_audio_basics.h>
@@ -72,6 +73,62 @@
             && map[numberProperty].toString() == juce::String (mapping.number);
     }
 
+    // True for a Map of the given target, whatever its other fields hold.
+    bool isMapForTarget (const juce::ValueTree& child, const juce::String& targetID)
+    {
+        return child.hasType (mapType) && child[parameterIDProperty].toString() == targetID;
+    }
+
+    // How many children a replacement brings. A node of another type carries no mappings.
+    int numReplacementChildren (const juce::ValueTree& replacement)
+    {
+        return replacement.hasType (mappingsType) ? replacement.getNumChildren() : 0;
+    }
+
+    // True when the node already has the replacement's children in the same order.
+    bool holdsSameChildren (const juce::ValueTree& mappings, const juce::ValueTree& replacement)
+    {
+        const auto numWanted = numReplacementChildren (replacement);
+
+        if (mappings.getNumChildren() != numWanted)
+            return false;
+
+        for (int i = 0; i < numWanted; ++i)
+            if (! mappings.getChild (i).isEquivalentTo (replacement.getChild (i)))
+                return false;
+
+        return true;
+    }
+
+    // True when the root has a "MidiMappings" child besides the given one.
+    bool hasFurtherMappingsNode (const juce::ValueTree& root, const juce::ValueTree& mappings)
+    {
+        for (const auto& child : root)
+            if (child.hasType (mappingsType) && child != mappings)
+                return true;
+
+        return false;
+    }
+
+    // The index, at firstIndex or later, of a child that can serve as the wanted one, or -1. A Map
+    // is recognised by its target, so it stays the same node when only its source changes. A child
+    // without a target has nothing to be recognised by and must be equivalent.
+    int indexOfReusableChild (const juce::ValueTree& mappings, const juce::ValueTree& wanted, int firstIndex)
+    {
+        const auto targetID = wanted[parameterIDProperty].toString();
+        const auto hasTarget = wanted.hasType (mapType) && targetID.isNotEmpty();
+
+        for (int i = firstIndex; i < mappings.getNumChildren(); ++i)
+        {
+            const auto child = mappings.getChild (i);
+
+            if (hasTarget ? isMapForTarget (child, targetID) : child.isEquivalentTo (wanted))
+                return i;
+        }
+
+        return -1;
+    }
+
     juce::String noteName (int number)
     {
         // The arguments are sharps, octave included, and middle C in octave 3, so note 60 prints
@@ -187,7 +244,7 @@
     // rewritten with valid values.
     for (const auto& child : mappings)
     {
-        if (child.hasType (mapType) && child[parameterIDProperty].toString() == mapping.parameterID)
+        if (isMapForTarget (child, mapping.parameterID))
         {
             existing = child;
             break;
@@ -243,7 +300,7 @@
     {
         const auto child = mappings.getChild (i);
 
-        if (child.hasType (mapType) && child[parameterIDProperty].toString() == targetID)
+        if (isMapForTarget (child, targetID))
         {
             {
                 const ScopedOwnEdit edit (*this);
@@ -290,16 +347,20 @@
     if (! state.isValid())
         return;
 
+    // The node itself stays: earlier undo steps act on it, and a swapped-in node would leave them
+    // working on a detached copy. replaceChildren keeps the Maps inside it for the same reason.
+    auto mappings = getOrCreateMappingsNode();
+
+    // Replacing the mappings by what is already there would leave an empty transaction that later
+    // changes fall into.
+    if (hasFurtherMappingsNode (state, mappings) || ! holdsSameChildren (mappings, replacement))
     {
         const ScopedOwnEdit edit (*this);
         beginTransaction (replaceTransactionName, undoable);
         auto* undo = undoManagerFor (undoable);
 
-        // The node itself stays: earlier undo steps act on it, and a swapped-in node would leave
-        // them working on a detached copy. Any further "MidiMappings" child goes, since one left
-        // behind by a hand-made state would be read after the first and could never be edited.
-        auto mappings = getOrCreateMappingsNode();
-
+        // Any further "MidiMappings" child goes, since one left behind by a hand-made state would
+        // be read after the first and could never be edited.
         // Goes backwards so that removals do not shift unvisited children. The node that is kept
         // is the first one, the one getMappingsNode finds.
         for (int i = state.getNumChildren(); --i >= 0;)
@@ -309,19 +370,41 @@
         replaceChildren (mappings, replacement, undo);
     }
 
+    // Sent even when nothing differed: listeners may count on one notice per replace.
     sendChangeNotice();
 }
 
 void MidiMappingStore::replaceChildren (juce::ValueTree mappings, const juce::ValueTree& replacement, juce::UndoManager* undo)
 {
-    // Children are deep-copied without checks. Malformed ones stay in the tree and are skipped on
-    // read.
-    mappings.removeAllChildren (undo);
-
-    // A node of another type carries no mappings.
-    if (replacement.hasType (mappingsType))
-        for (const auto& child : replacement)
-            mappings.appendChild (child.createCopy(), undo);
+    const auto numWanted = numReplacementChildren (replacement);
+
+    // Children are taken over without checks. Malformed ones stay in the tree and are skipped on
+    // read. At the start of each round the children below i already match the replacement.
+    for (int i = 0; i < numWanted; ++i)
+    {
+        const auto wanted = replacement.getChild (i);
+        const auto current = indexOfReusableChild (mappings, wanted, i);
+
+        if (current < 0)
+        {
+            mappings.addChild (wanted.createCopy(), i, undo);
+            continue;
+        }
+
+        // The existing child is moved and rewritten, never swapped for a copy: undo steps recorded
+        // on it would otherwise act on a detached child.
+        if (current != i)
+            mappings.moveChild (current, i, undo);
+
+        auto child = mappings.getChild (i);
+
+        if (! child.isEquivalentTo (wanted))
+            child.copyPropertiesAndChildrenFrom (wanted, undo);
+    }
+
+    // What is left past the wanted children has no counterpart in the replacement.
+    for (int i = mappings.getNumChildren(); --i >= numWanted;)
+        mappings.removeChild (i, undo);
 }
 
 juce::String MidiMappingStore::sourceTypeToString (int sourceType)
